The almanac marks some days as estimated (推定), because an instant near midnight may move their values, or as disputed (異説), where the leap-month rules contradict each other. mebirako-koyomi prints such days exactly like certain ones, so whoever reads or processes its table trusts dates that the almanac itself doubts. Let a --marks option, accepted before or after the months, add the day's marks as a last column, empty when there are none. Without the option the table must stay as it is, since scripts may read it. The usage line should mention the option.

The tool prints six tab-separated fields a day: the date, the era year, the lunar date, the 六曜, the 節気 and the 雑節, which ends the line. KoyomiDay carries two more facts, estimated and disputed, and PrintMonth already has them in days[i] but never looks at them. The almanac sets estimated when a new moon or 節気 close to midnight could move the day's values, and disputed in months that the leap-month rules cannot name unambiguously. The first such case is 2033-2034, and the instants grow uncertain outside 1900-2100, while the tool accepts years from 1601 to 9999. So over much of its range the output may look more certain than it is.

The obvious remedy is to print a seventh column always, but that changes every line for anything that already splits this output into six fields or compares it with a saved table. I cannot rule out such readers, so the column has to be asked for. With --marks, the 雑節 field ends in a tab instead of a newline and the marks end the line. Without it, the 雑節 field still ends in a newline and nothing follows it.

For the text of the column I use FormatKoyomi with KoyomiMarks rather than testing the two flags and writing my own words. The almanac already defines how 推定 and 異説 are written, and a second copy in the tool could drift away from it. According to its description the function cannot fail, and it takes the size of the buffer, so it needs no error path. The two marks are two characters each, so a buffer of 16 leaves ample room for both with brackets and a separator. The exact punctuation between them is the formatter's business, and a test that compares whole lines should take it from there.

The argument handling in main does not stretch to an option. It takes argv[1] as FROM and treats argc == 3 as the sign that TO is present, so any extra word shifts both meanings. I could check for --marks in argv[1] and shift the indices, but the option would then work in one position only. A small ParseArguments that walks the arguments, sets a flag for --marks and collects at most two months is clearer, and it lets the option stand on either side of the months. It fills a Request with from, to and marks, which leaves main with one condition for bad arguments.

The old refusals have to survive that move. No month at all leaves count at 0 and is refused. A third month meets count == 2 and is refused before it is stored. A malformed month gives -1 from ParseMonth and is refused at once. With one month, months[count - 1] is the same element as months[0], so TO still defaults to FROM, and the final comparison still rejects a TO earlier than FROM. An unknown option is simply not a month, so it gets the usage line and exit code 2 as before. Giving --marks twice just sets the same flag twice, which I see no reason to forbid.

Take the arguments --marks 2033-12. Today argc is 3, ParseMonth("--marks") returns -1, from is negative, and the tool prints the usage line and exits with 2. With the new parsing, marks is true and both from and to are 2033 * 12 + 11, which is 24407. The loop turns that back into year 2033 and month 12, and each of the 31 days gets a seventh field. At least some of those days probably carry 異説, given that the leap-month conflict begins in that year.

Now take plain 2026-12. Both the present code and the new code arrive at 24323 for from and to, and print 31 lines of six fields, with the 雑節 or an empty field just before the newline. On a day without marks, the same month with --marks has a tab after the 雑節 and then the newline. The empty column therefore remains countable, just as the empty 節気 field is today.

Write failures need the same care as before. The marks go through PrintField, and a false result makes PrintMonth return false, so main reports that it cannot write the almanac and returns 1. The usage text gains [--marks], and the opening comment has to describe the option and its column.

A test should pin down that output without the option keeps six fields, and that --marks 2033-12 and 2033-12 --marks give identical output with seven fields on every line. Removing the last field from that output should give back the plain table. It should also check that --marks alone, three months, and a reversed range still exit with 2. For the content of the column, comparing it with FormatKoyomi for a day known to be disputed is safer than a hand-written string.

@@ -1,10 +1,13 @@
-// mebirako-koyomi YYYY-MM [YYYY-MM]: prints the almanac of every day of the
+// mebirako-koyomi [--marks] YYYY-MM [YYYY-MM]: prints the almanac of every day of the
 // months FROM to TO (default FROM), one line a day in UTF-8, tab-separated:
 // date, 和暦 year (empty before 1873), 旧暦 date, 六曜, 節気 (or empty) and
-// the 雑節 joined by '・' (or empty). Bad arguments print a usage line on
-// stderr and exit with 2.
+// the 雑節 joined by '・' (or empty). --marks, before or after the months,
+// adds a last column with the day's marks (or empty): 推定 when an instant
+// near midnight may move the day's values, 異説 in a disputed month. Bad
+// arguments print a usage line on stderr and exit with 2.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calendar/almanac.h"
 #include "platform/base/kernel.h"
@@ -27,6 +30,35 @@
     return year * 12 + month - 1;
 }
 
+// What the command line asks for.
+struct Request {
+    long from, to; // first and last month, as ParseMonth counts them
+    bool marks;    // print the column of marks
+};
+
+// Reads one or two months and --marks, in any position, into out.
+// Returns false for anything else, or when TO lies before FROM.
+static bool ParseArguments(int argc, char **argv, Request *out)
+{
+    long months[2];
+    int count = 0;
+    out->marks = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--marks") == 0) {
+            out->marks = true;
+            continue;
+        }
+        if (count == 2 || (months[count] = ParseMonth(argv[i])) < 0)
+            return false;
+        count++;
+    }
+    if (count == 0)
+        return false;
+    out->from = months[0];
+    out->to = months[count - 1];
+    return out->to >= out->from;
+}
+
 // Prints one wide text as UTF-8, then a tab or the end of the line.
 // Returns false when output fails.
 static bool PrintField(const WCHAR *text, char end)
@@ -39,7 +71,9 @@
     return ok;
 }
 
-static bool PrintMonth(int year, int month)
+// Prints the lines of one month, with the column of marks when withMarks
+// is set. Returns false when output fails.
+static bool PrintMonth(int year, int month, bool withMarks)
 {
     KoyomiDay days[31];
     const int count = KoyomiOfMonth(year, month, days);
@@ -50,23 +84,30 @@
         FormatZassetsu(&days[i], zassetsu, 64);
         if (printf("%04d-%02d-%02d\t", year, month, i + 1) < 0 || !PrintField(era, '\t') ||
             !PrintField(lunar, '\t') || !PrintField(RokuyoName(days[i].rokuyo), '\t') ||
-            !PrintField(SolarTermName(days[i].solarTerm), '\t') || !PrintField(zassetsu, '\n'))
+            !PrintField(SolarTermName(days[i].solarTerm), '\t') ||
+            !PrintField(zassetsu, withMarks ? '\t' : '\n'))
             return false;
+        if (withMarks) {
+            WCHAR marks[16];
+            FormatKoyomi(&days[i], KoyomiMarks, marks, 16);
+            if (!PrintField(marks, '\n'))
+                return false;
+        }
     }
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    const long from = argc >= 2 ? ParseMonth(argv[1]) : -1;
-    const long to = argc == 3 ? ParseMonth(argv[2]) : from;
-    if (argc < 2 || argc > 3 || from < 0 || to < 0 || to < from) {
-        fprintf(stderr, "usage: mebirako-koyomi YYYY-MM [YYYY-MM]  (years %d-%d, FROM <= TO)\n",
+    Request request;
+    if (!ParseArguments(argc, argv, &request)) {
+        fprintf(stderr,
+                "usage: mebirako-koyomi [--marks] YYYY-MM [YYYY-MM]  (years %d-%d, FROM <= TO)\n",
                 KoyomiFirstYear, KoyomiLastYear);
         return 2;
     }
-    for (long m = from; m <= to; m++) {
-        if (!PrintMonth((int)(m / 12), (int)(m % 12) + 1)) {
+    for (long m = request.from; m <= request.to; m++) {
+        if (!PrintMonth((int)(m / 12), (int)(m % 12) + 1, request.marks)) {
             fprintf(stderr, "mebirako-koyomi: cannot write the almanac\n");
             return 1;
         }
